The AtomicFile tests only save a few bytes in one write and commit at once. They leave unchecked what matters most for a large log: a save that runs for a while or stops halfway. Please cover saves of several megabytes made in many writes, the old file staying untouched until the commit, a writer dropped without committing, one given up by its caller with a message of its own, a write the system cuts short, and a commit with nothing written. Where a save does not finish, the old file must survive and no temporary file may remain.

The heart of these tests is saveError. It constructs an AtomicFile, calls Write once, calls Commit straight after and turns a thrown formkit::Error into a string. Its default bytes are "new contents\r\n", which is 14 bytes. That shape suits cases where the target is refused, or where a short save succeeds, but it cannot stop between two steps and look at the folder.

AtomicFile promises more than that shape can show. Bytes go to a temporary file beside the target in pieces of about 1 MB, the target is replaced at Commit, and any failure removes the temporary file and leaves the target as it was. With 14 bytes, a single piece is never filled, so the path that writes pieces while the caller is still producing data is probably not reached by saveError at all. A fault there would cost a user the old log, so it deserves direct cases.

I could give saveError more parameters, such as a list of chunks and a flag for leaving out the commit. That would turn a simple helper into a small interpreter, and the test still could not inspect the folder while the writer is open. I prefer to split out the part that is really shared, the conversion of an Error into its message. errorOf takes any callable, saveError becomes one user of it, and a new test can hold its own writer and wrap just the call that should fail.

That split also suits the log's save at the end of the name-length test. Today it has its own try block with ADD_FAILURE for the case where nothing is thrown. With errorOf it becomes one comparison against notWritten. The check is equally strict: if SaveToFile returned normally, errorOf would give an empty string, which differs from the expected sentence.

The new cases share a starting point, namely a folder with one regular file of known contents. A fixture makes save.log with "old contents\r\n" and remembers its Node. Comparing the Node as well as the contents matters, because a file that was replaced by an identical copy would have the same bytes but another inode. The existing Node struct already carries the inode, so nothing new is needed for that.

The first case is the long save. It calls Write with 0 bytes, 1 byte, one byte less than a megabyte, exactly a megabyte, one byte more, and three megabytes plus seven. These sizes sit on both sides of a likely piece boundary and include one write that spans several pieces. After each call the old file must still be there unchanged, and the folder must hold two entries, the old file and the temporary one.

The bytes themselves need some care. If I filled the buffer with one repeated letter, a lost piece would show in the length, but two swapped pieces would pass. Numbered lines differ from one part of the buffer to another, so a piece that is dropped, doubled or misplaced changes the comparison. I compare with EXPECT_TRUE on equality here, because EXPECT_EQ would print megabytes when it fails.

As an example, the six sizes add up to 6291464 bytes. Under the present helper the nearest equivalent is one Write of the 14 default bytes, followed by a look at the file after Commit, so an implementation that wrote straight into the target would give the same contents. In the new case such an implementation fails during the loop, because the contents and the listing are examined before Commit.

The second case drops the writer without a commit. I run it with 10 bytes, which probably stay in memory, and with three megabytes, which should already have reached the temporary file. It is done over the old file and also over a name that does not exist, since an abandoned save to a new name must not leave an empty file there. After each writer is destroyed, the folder has to hold save.log alone.

Fail is the exit for a fault of the caller's own, and the interface says that it abandons the file and throws with the given message. I wrap just that call in errorOf, so the writer is still alive when the folder is examined. The removal is then attributable to Fail and not to the destructor. The message is compared exactly, without the sentence that notWritten builds, because here the caller supplies the whole text.

For a write that fails midway I need a fault that works without root and without a special disk. RLIMIT_FSIZE does this: a write that crosses the limit is cut short, and the next one fails with EFBIG. The system also sends SIGXFSZ, which would end the test program, so the signal has to be ignored meanwhile. Both settings belong to the whole process, so a small class restores them in its destructor, in the way BoundSocket closes its descriptor.

With a limit of 1572864 bytes and a single Write of 4194304 bytes, the first megabyte fits and the second is cut in half. The error has to come from Write itself, since the writer promises to fail at once and not in a final flush, so Commit is not called. The expected text is notWritten with FileErrorReason(EFBIG). That reason is already a QString, so notWritten gets an overload for it, and the existing calls with a literal keep working. Once the limit is lifted, an ordinary save to the same path must succeed.

A commit without any write is the small end of the range. LogMemo relies on it, because an empty log is meant to give an empty file. The old contents must be gone and the file must exist, and contentsOf tells the two apart because a missing file reads as "<missing>".

The folder listing is now needed outside the first fixture, so it becomes a free function with the same filters. This allows two existing checks to be sharper. The name-length test counts one file today, and it can instead require that the single entry is the name just saved. The symlink test can require that the folder holds the two links and their two targets and nothing else. Making a file with given contents is likewise repeated, so a makeFile helper serves the old tests and the new fixture, and it also reports a short write, which the symlink test does not check today.

@@ -1,10 +1,12 @@
 /*
  * Saves through AtomicFile onto real files in temporary folders and checks both the reported
- * message and what is left on disk. saveError turns a thrown Error into a string, so a case
- * compares one value: nothing for a written file, or the sentence notWritten builds. The fixture
- * is for nodes that are not regular files and compares the node and the folder listing before and
- * after a refused save. The plain tests cover symlinks, kept mode and ownership, and the length
- * limit of names, the last also through LogMemo. What needs root is skipped without it.
+ * message and what is left on disk. errorOf turns a thrown Error into a string, so a case
+ * compares one value: nothing for a written file, or the sentence notWritten builds; saveError
+ * does so for a whole save. One fixture is for nodes that are not regular files and compares the
+ * node and the folder listing before and after a refused save. The other holds an old file and
+ * looks at it while a save is under way and after one that did not finish. The plain tests cover
+ * symlinks, kept mode and ownership, and the length limit of names, the last also through
+ * LogMemo. What needs root is skipped without it.
  */
 #include "formkit/AtomicFile.h"
 #include "formkit/Error.h"
@@ -15,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -22,6 +25,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -52,26 +56,58 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// Makes or overwrites a file without AtomicFile, as the starting point of a case.
+bool makeFile(const QString& path, const QByteArray& bytes = QByteArray()) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+constexpr qsizetype megabyte = 1024 * 1024;
+
+// `size` bytes of numbered lines. No two stretches are alike, so a piece that is lost, doubled or
+// out of its place shows in a comparison.
+QByteArray numberedLines(qsizetype size) {
+    QByteArray bytes;
+    for (qlonglong line = 0; bytes.size() < size; ++line) {
+        bytes.append(QByteArray::number(line));
+        bytes.append("\r\n");
+    }
+    bytes.truncate(size);
+    return bytes;
+}
+
+// Runs `action`; the message of the Error it throws, or empty when it throws none. Exceptions of
+// other types pass through and fail the test.
+template <typename Action>
+QString errorOf(const Action& action) {
+    try {
+        action();
+    } catch (const formkit::Error& error) {
+        return error.message();
+    }
+    return QString();
+}
+
 // Writes `bytes` through AtomicFile; the error's message, or empty when it was written.
 QString saveError(const QString& path, const QByteArray& bytes = "new contents\r\n") {
-    try {
+    // `file` lives inside the action, so a caller that lists the folder next sees it after
+    // AtomicFile's destructor has run.
+    return errorOf([&] {
         formkit::AtomicFile file(path);
         file.Write(bytes);
         file.Commit();
-    } catch (const formkit::Error& error) {
-        // Unwinding has already destroyed `file`, so a caller that lists the folder next sees it
-        // after AtomicFile's destructor has run. Exceptions of other types pass through and fail
-        // the test.
-        return error.message();
-    }
-    return QString();
+    });
 }
 
 // Both places are filled by one arg() call, so a "%1" or "%2" inside the path would not be
 // replaced in turn.
+QString notWritten(const QString& path, const QString& reason) {
+    return QStringLiteral("Не вдалося записати файл \"%1\": %2.")
+        .arg(QDir::toNativeSeparators(path), reason);
+}
+
 QString notWritten(const QString& path, const char* reason) {
-    return QStringLiteral("Не вдалося записати файл \"%1\": %2.")
-        .arg(QDir::toNativeSeparators(path), QString::fromUtf8(reason));
+    return notWritten(path, QString::fromUtf8(reason));
 }
 
 // A listening Unix socket bound at `path` while it lives.
@@ -107,6 +143,34 @@
     bool bound_ = false;
 };
 
+// While it lives, no file of this process can grow past `bytes`: a write that crosses the limit is
+// cut short and the next one fails with EFBIG.
+class FileSizeLimit {
+public:
+    // The system also sends SIGXFSZ, which would end the test program unless it is ignored.
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &before_) == 0) {
+            struct rlimit limit = before_;
+            limit.rlim_cur = bytes;
+            active_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        }
+    }
+    ~FileSizeLimit() {
+        if (active_) {
+            setrlimit(RLIMIT_FSIZE, &before_);
+        }
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool active() const { return active_; }
+
+private:
+    void (*oldHandler_)(int);
+    struct rlimit before_ {};
+    bool active_ = false;
+};
+
 // What stands at a path, to see that a refused save left it exactly so.
 struct Node {
     mode_t mode;
@@ -125,6 +189,13 @@
     return Node{st->st_mode, st->st_ino, st->st_rdev};
 }
 
+// The names in the folder, sorted. System is needed to list fifos, sockets, device nodes and
+// broken links; Hidden shows a leftover whose name starts with a dot.
+QStringList entriesOf(const QTemporaryDir& folder) {
+    return QDir(folder.path())
+        .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
 // A temporary folder of things that are not regular files. A save onto one is refused with the
 // reason, and leaves it, and the folder, exactly as they were.
 class AtomicFileOnto : public ::testing::Test {
@@ -135,21 +206,14 @@
     // later calls still run, and the trace names the node that failed.
     void ExpectRefusedAndKept(const char* name, const char* reason) {
         SCOPED_TRACE(name);
-        const QStringList entries = Entries();
+        const QStringList entries = entriesOf(folder);
         const std::optional<Node> before = nodeAt(At(name));
         ASSERT_TRUE(before);
         // The message must name the path as the caller gave it. For "link-to-fifo" that is the
         // link, while the reason describes the fifo behind it.
         EXPECT_EQ(saveError(At(name)), notWritten(At(name), reason));
         EXPECT_EQ(nodeAt(At(name)), before);
-        EXPECT_EQ(Entries(), entries) << "nothing left behind";
-    }
-
-    // System is needed to list fifos, sockets, device nodes and broken links; Hidden shows a
-    // leftover whose name starts with a dot.
-    QStringList Entries() const {
-        return QDir(folder.path())
-            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+        EXPECT_EQ(entriesOf(folder), entries) << "nothing left behind";
     }
 
     QTemporaryDir folder;
@@ -186,14 +250,109 @@
     EXPECT_TRUE(S_ISCHR(statOf(At("full"))->st_mode));
 }
 
+// A temporary folder with one regular file in it, for saves that are looked at on the way or do
+// not finish.
+class AtomicFileOverAnOldFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(makeFile(path, "old contents\r\n"));
+        before = nodeAt(path);
+        ASSERT_TRUE(before);
+    }
+
+    // The node is compared too: a copy with the same bytes would have another inode.
+    void ExpectOldFileKept() const {
+        EXPECT_EQ(contentsOf(path), QByteArray("old contents\r\n"));
+        EXPECT_EQ(nodeAt(path), before);
+    }
+
+    void ExpectOldFileKeptAlone() const {
+        ExpectOldFileKept();
+        EXPECT_EQ(entriesOf(folder), QStringList{QStringLiteral("save.log")});
+    }
+
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("save.log"));
+    std::optional<Node> before;
+};
+
+TEST_F(AtomicFileOverAnOldFile, ManyWritesReplaceItWholeAndOnlyAtTheCommit) {
+    const QByteArray source = numberedLines(7 * megabyte);
+    qsizetype written = 0;
+    formkit::AtomicFile file(path);
+    // Sizes around the writer's piece of about a megabyte, and one that spans several pieces.
+    for (const qsizetype size : {qsizetype(0), qsizetype(1), megabyte - 1, megabyte, megabyte + 1,
+                                 3 * megabyte + 7}) {
+        SCOPED_TRACE(size);
+        file.Write(QByteArrayView(source).sliced(written, size));
+        written += size;
+        ExpectOldFileKept();
+        EXPECT_EQ(entriesOf(folder).size(), 2) << "the old file and the temporary one";
+    }
+    file.Commit();
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(contentsOf(path) == source.left(written));
+    EXPECT_EQ(entriesOf(folder), QStringList{QStringLiteral("save.log")});
+}
+
+TEST_F(AtomicFileOverAnOldFile, AWriterDestroyedWithoutCommitLeavesNoTrace) {
+    const QString fresh = folder.filePath(QStringLiteral("fresh.log"));
+    // Less than a piece, and enough for several.
+    for (const qsizetype size : {qsizetype(10), 3 * megabyte}) {
+        SCOPED_TRACE(size);
+        const QByteArray bytes = numberedLines(size);
+        {
+            formkit::AtomicFile file(path);
+            file.Write(bytes);
+        }
+        ExpectOldFileKeptAlone();
+        // A new name is not made either.
+        {
+            formkit::AtomicFile file(fresh);
+            file.Write(bytes);
+        }
+        ExpectOldFileKeptAlone();
+    }
+}
+
+TEST_F(AtomicFileOverAnOldFile, FailThrowsTheCallersMessageAndKeepsIt) {
+    const QString message = QStringLiteral("Символу немає в кодуванні файлу.");
+    formkit::AtomicFile file(path);
+    file.Write(numberedLines(3 * megabyte));
+    EXPECT_EQ(errorOf([&] { file.Fail(message); }), message);
+    // `file` still lives, so it is Fail and not the destructor that removed the temporary file.
+    ExpectOldFileKeptAlone();
+}
+
+TEST_F(AtomicFileOverAnOldFile, AWriteCutShortBySystemFailsAtOnceAndKeepsIt) {
+    const QByteArray tooMuch = numberedLines(4 * megabyte);
+    formkit::AtomicFile file(path);
+    QString error;
+    {
+        const FileSizeLimit limit(rlim_t(megabyte + megabyte / 2));
+        ASSERT_TRUE(limit.active());
+        // Write itself has to fail; Commit is not reached.
+        error = errorOf([&] { file.Write(tooMuch); });
+    }
+    EXPECT_EQ(error, notWritten(path, formkit::FileErrorReason(EFBIG)));
+    ExpectOldFileKeptAlone();
+    // With the limit gone the same path is saved as usual.
+    EXPECT_EQ(saveError(path), QString());
+    EXPECT_EQ(contentsOf(path), QByteArray("new contents\r\n"));
+}
+
+TEST_F(AtomicFileOverAnOldFile, ACommitWithNothingWrittenLeavesAnEmptyFile) {
+    formkit::AtomicFile file(path);
+    file.Commit();
+    EXPECT_EQ(contentsOf(path), QByteArray());
+    EXPECT_EQ(entriesOf(folder), QStringList{QStringLiteral("save.log")});
+}
+
 TEST(AtomicFile, FollowsASymlinkAndReplacesItsTarget) {
     QTemporaryDir folder;
     const QString target = folder.filePath(QStringLiteral("target.log"));
     const QString link = folder.filePath(QStringLiteral("link.log"));
-    QFile old(target);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old");
-    old.close();
+    ASSERT_TRUE(makeFile(target, "old"));
     ASSERT_EQ(symlink("target.log", local(link).constData()), 0);
 
     EXPECT_EQ(saveError(link, "через посилання"), QString());
@@ -208,6 +367,9 @@
     ASSERT_EQ(symlink("made.log", local(dangling).constData()), 0);
     EXPECT_EQ(saveError(dangling, "new"), QString());
     EXPECT_EQ(contentsOf(folder.filePath(QStringLiteral("made.log"))), QByteArray("new"));
+    const QStringList linksAndTargets = {QStringLiteral("dangling.log"), QStringLiteral("link.log"),
+                                         QStringLiteral("made.log"), QStringLiteral("target.log")};
+    EXPECT_EQ(entriesOf(folder), linksAndTargets) << "nothing left behind";
 }
 
 TEST(AtomicFile, AReplacedFileKeepsItsModeAndWherePossibleItsOwnerAndGroup) {
@@ -227,9 +389,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = folder.filePath(QString::fromUtf8(c.name));
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.close();
+        ASSERT_TRUE(makeFile(path));
         // Set by chmod because the mode of a newly created file is cut by the umask.
         ASSERT_EQ(chmod(local(path).constData(), c.mode), 0);
         if (c.otherOwner) {
@@ -282,17 +442,13 @@
     EXPECT_EQ(saveError(longest), QString());
     // The one entry is the file just saved, so neither the refused saves nor this one left a
     // temporary file.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_EQ(entriesOf(folder), QStringList{QDir(folder.path()).relativeFilePath(longest)});
 
     // And so says the log's save.
     formkit::LogMemo memo;
     memo.AppendLine(QStringLiteral("Авто 1"));
-    try {
-        memo.SaveToFile(tooLong);
-        ADD_FAILURE() << "saved";
-    } catch (const formkit::Error& error) {
-        EXPECT_EQ(error.message(), notWritten(tooLong, "задовга назва файлу"));
-    }
+    EXPECT_EQ(errorOf([&] { memo.SaveToFile(tooLong); }),
+              notWritten(tooLong, "задовга назва файлу"));
 }
 
 } // namespace
